The keyboard open tests do not cover closing the keyboard and opening it again on the same console. Add coverage showing that the second opening takes over the console as the first did, reads its locks from the current lights, and gives the console back.

The header comment describes this file as being about opening and closing the console keyboard, and that is as far as the sequence goes. The lights check reads its console through `k.console`, where `k` is a `grtest::console_keyboard`. That helper owns its own `console_standin`, so a keyboard opened through it always meets a fresh console. A console that has already been taken over and given back once is a different starting point, and a program that reopens its screen would meet exactly that.

I want one `console_standin` that outlives two keyboards, so I install it directly and call `gr_keyboard_create` and `gr_keyboard_destroy` in a loop. Using `console_keyboard` would defeat the purpose, because its destructor takes the stand-in away together with the keyboard. The loop runs the same checks in both rounds. While the keyboard is open, the console must be in `K_MEDIUMRAW` and `KD_GRAPHICS`. After it is closed, the console must be back in `K_XLATE` and `KD_TEXT`. If closing left something behind, either the end of the first round or the start of the second should fail.

The lock state needs more care, because identical lights in both rounds could hide a value carried over from the first keyboard. I therefore change the lights between the rounds. With `gr_led_caps`, which is 4, the first keyboard must report `gr_state_caps_lock`, which is 2. With `gr_led_num`, which is 2, the second must report `gr_state_num_lock`, which is 32. A leaked Caps Lock bit would give 34 and fail the comparison. At present, the lights check compares `k.console.leds()` with `r.leds` on the helper's own console, so a leak between two keyboards on one console is not what it examines.

The program itself needs no change. `gr_keyboard_destroy` is declared to close and delete the keyboard, so the second `gr_keyboard_create` should work with a new object. I print the lights value when an opening fails, so that the failing round is obvious. The header comment should mention reopening too, since the file then covers it.

@@ -1,4 +1,4 @@
-// Opening and closing the console keyboard on the console stand-in.
+// Opening, closing and reopening the console keyboard on the console stand-in.
 #include "graphics/input/gr_keyboard.h"
 #include "graphics/input/input_sources.h"
 #include "graphics/input/linux_keyboard.h"
@@ -118,6 +118,28 @@
     }
 }
 
+TEST(KeyboardOpen, OpensAgainOnTheSameConsoleAfterClosing) {
+    grtest::keyboard_dir dir;
+    console_standin console;
+    console.install();
+    // The lights change between the two openings, so a lock kept from the first keyboard would
+    // show in the state of the second.
+    struct row {
+        uint8_t leds;
+        uint32_t state;
+    } rows[] = {{gr_led_caps, gr_state_caps_lock}, {gr_led_num, gr_state_num_lock}};
+    for (const row& r : rows) {
+        console.set_leds_state(r.leds);
+        ASSERT_TRUE(gr_keyboard_create()) << int(r.leds);
+        EXPECT_EQ(gr_keyboard()->getState(), r.state);
+        EXPECT_EQ(console.keyboard_mode(), K_MEDIUMRAW);
+        EXPECT_EQ(console.console_mode(), KD_GRAPHICS);
+        EXPECT_TRUE(gr_keyboard_destroy());
+        EXPECT_EQ(console.keyboard_mode(), K_XLATE);
+        EXPECT_EQ(console.console_mode(), KD_TEXT);
+    }
+}
+
 // What an opening that failed left behind: no keyboard, and no console
 // mode changed.
 void expect_untouched(const console_standin& console) {
